When a serial line is opened, nothing checks that it really took the baud rate, parity, data bits and stop bits from the settings. If the driver or libmodbus silently falls back to another standard rate or another character format, the open succeeds, and the fault probably shows only later as modules that do not answer. Opening should fail in that case, with a reason that names the device, what the line runs at and what was asked. Lines without modem signals, such as pseudo-terminals, must still open whatever character format they report, and a rate that a driver rounds to a non-standard value must not be refused.

Opening a line today has three steps after the context exists: the connect, the check by `usable_with_select`, and `set_up_rs485`. The only evidence that the baud rate and character format were applied is that the connect did not fail. That is weaker evidence than it looks, because POSIX lets `tcsetattr` report success when any of the requested changes was carried out. A driver that takes the rate but drops the parity bit therefore looks the same as one that took everything.

There is a second way to end up with the wrong rate. As far as I know, libmodbus replaces a rate that it has no constant for with 9600 and mentions this only in its debug output. I still have to check that against the version we link, but the design does not depend on it. Whatever changed the rate, the line's own termios state shows the result.

The consequence is an open that succeeds on a line that cannot talk to its modules. The link code takes the context that `open_serial_line` returns, so it would go on to send requests at the wrong rate or parity. The modules would probably stay silent, and the user would look for a wiring or addressing fault. The settings and the line state are both at hand during the open, so that is the place to find the mismatch.

The remedy is to call `tcgetattr` on the descriptor after the connect, translate the result into the terms of `LinkSettings`, and compare. I put this in `runs_as_asked`, which `set_up` calls between the descriptor check and the RS-485 step. A line in the wrong format is then refused before any RS-485 or RTS setting is touched, and the existing order of the other two steps stays.

I considered checking the settings in advance instead, for example by refusing any baud rate without a termios constant. That would catch an unknown rate, but it would not catch a driver that ignores parity or two stop bits. It would also refuse a rate that a different libmodbus might be able to set. Reading the state back covers both causes with one comparison, and it judges the result instead of guessing what the library will do.

The comparison needs the termios speed code as a plain number, so I add a table that pairs each standard code with its rate. It runs from 50 to 4000000 baud and also includes old rates such as 1800 that hardly anyone asks for. They belong there because the table describes what a line may be holding, not what we recommend. The character format is simpler: `PARENB` and `PARODD` give the parity letter, `CSIZE` gives the data bits, and `CSTOPB` gives the stop bits.

A speed code that is not in the table needs care. Some Linux drivers write the rate they actually reach back into the termios state, and when it is too far from a standard rate, the state holds a custom value. Such a line may still work well enough, and it opens today, so refusing it would be a regression. `running_format` therefore starts from the requested format and overwrites the baud rate only when the held code is a standard one. The check reports a different standard rate and leaves a rounded one alone.

Pseudo-terminals are the other special case. On Linux a pseudo-terminal always reports eight data bits and no parity, whatever was requested, because there is no wire on which those bits would exist. A simulator on a pseudo-terminal with 8E1 settings is legitimate and must keep opening. `has_rts` already asks the descriptor for its modem signals, and a pseudo-terminal has none, so I use its answer to decide whether parity, data bits and stop bits are compared. The rate is compared either way, since a pseudo-terminal does keep the rate it was given. The comment on `has_rts` has to mention this second use.

Take settings with 14400 baud, 8N1, on a line that ends up at 9600. Today `usable_with_select` accepts the descriptor, `set_up_rs485` has nothing to do when neither RS-485 nor RTS is configured, and `set_up` returns true. With the check, the held code maps to 9600, the two formats differ, and `why` reads, for a device `/dev/ttyS1`, "cannot set up /dev/ttyS1: the line runs at 9600 baud 8N1 instead of 14400 baud 8N1".

Now take 19200 baud, 8E1, on a real port whose driver drops parity. The held state has the right speed but no `PARENB`, so today the open goes through in the same way. Under the new check `has_rts` is true, the running parity becomes 'N', and the reason says that the line runs at 19200 baud 8N1 instead of 19200 baud 8E1. The same settings on a pseudo-terminal skip the character part, so the running format equals the requested one and the open continues.

The message needs a small change to `failure`, which always ends with the text for `errno`. A mismatch is not a system error, and `errno` would hold something unrelated at that point. I therefore move the assembly of the text into `complaint`, which takes the reason as a string, and let `failure` pass it `std::strerror(errno)`. The wording of the existing messages does not change. If `tcgetattr` itself fails, `errno` is meaningful, so that case goes through `failure`.

Callers see one difference: `open_serial_line` can now return null where it used to return a context, with the reason in `why` as its declaration promises. The signature stays as it is. The comment in `set_up` speaks of two steps and must now cover three, and the summary at the top of the file should name the comparison too.

Tests can pin down most of this on a pseudo-terminal. Settings with 8E1 and a standard rate must still open there, and so must 7 data bits. A rate that the linked libmodbus replaces with a standard one must give null and a reason containing both rates. The parity mismatch needs a real port or an interposed `ioctl` that reports modem signals. With such an `ioctl`, a pseudo-terminal opened as 8E1 must be refused with 8N1 named as the running format. An unlisted speed code is harder to provoke, so that case probably stays a matter of review.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial line through libmodbus, applies the RS-485 and RTS settings, and clears input
- * left on it. Opening connects first, then checks the descriptor, then sets the modes, and a
+ * left on it. Opening connects first, then checks the descriptor, then compares the rate and
+ * character format that the line holds with the settings, then sets the modes, and a
  * failure at any step frees the context and leaves the reason in the caller's string. The two
  * input-dropping functions work on the bare descriptor, one at once and one over time.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,18 +24,107 @@
 namespace
 {
 
+struct Rate {
+    speed_t code;
+    int baud;
+};
+
+// The standard rates, including those that nobody would ask for: a line may be found at any.
+constexpr Rate rates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The part of the settings that both ends of the wire must agree on.
+struct LineFormat {
+    int baud;
+    char parity;
+    int data_bits;
+    int stop_bits;
+
+    bool operator==(const LineFormat&) const = default;
+};
+
+std::string complaint(const LinkSettings& settings, const char* what, const std::string& reason)
+{
+    return std::string(what) + " " + settings.device + ": " + reason;
+}
+
 // Reads errno, so it must be called before anything else can change it.
 std::string failure(const LinkSettings& settings, const char* what)
 {
-    return std::string(what) + " " + settings.device + ": " + std::strerror(errno);
+    return complaint(settings, what, std::strerror(errno));
 }
 
 // libmodbus sets RTS without looking at the result, so whether the line has an RTS signal
-// at all is asked first.
+// at all is asked first. A pseudo-terminal has none, which also tells it from a real port.
 bool has_rts(int line)
 {
     int signals = 0;
     return ioctl(line, TIOCMGET, &signals) == 0;
+}
+
+// As in "9600 baud 8N1".
+std::string shown(const LineFormat& format)
+{
+    return std::to_string(format.baud) + " baud " + std::to_string(format.data_bits) +
+           format.parity + std::to_string(format.stop_bits);
+}
+
+int data_bits_of(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Whatever the held state cannot tell is taken to be as asked.
+LineFormat running_format(const termios& held, const LineFormat& asked, bool real_port)
+{
+    LineFormat running = asked;
+    // A code outside the table is a rate that the driver rounded to what its clock can give.
+    const auto* rate = std::ranges::find(rates, cfgetospeed(&held), &Rate::code);
+    if (rate != std::end(rates))
+        running.baud = rate->baud;
+    // A pseudo-terminal reports 8 data bits and no parity, whatever it was asked for.
+    if (!real_port)
+        return running;
+    const bool odd = (held.c_cflag & PARODD) != 0;
+    running.parity = (held.c_cflag & PARENB) == 0 ? 'N' : odd ? 'O' : 'E';
+    running.data_bits = data_bits_of(held.c_cflag);
+    running.stop_bits = (held.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return running;
+}
+
+// tcsetattr succeeds when any of the changes was made, so only reading the state back shows
+// whether all of them were.
+bool runs_as_asked(int line, const LinkSettings& settings, std::string& why)
+{
+    termios held{};
+    if (tcgetattr(line, &held) != 0) {
+        why = failure(settings, "cannot read the format of");
+        return false;
+    }
+    const LineFormat asked{settings.baud, settings.parity, settings.data_bits, settings.stop_bits};
+    const LineFormat running = running_format(held, asked, has_rts(line));
+    if (running == asked)
+        return true;
+    why = complaint(settings, "cannot set up",
+                    "the line runs at " + shown(running) + " instead of " + shown(asked));
+    return false;
 }
 
 bool set_up_rs485(modbus_t* line, const LinkSettings& settings, std::string& why)
@@ -63,9 +154,11 @@
         why = failure(settings, "cannot open");
         return false;
     }
-    // Both steps need the descriptor that the connect opened, and the second is skipped when the
-    // first refuses it.
-    return usable_with_select(modbus_get_socket(line), why) && set_up_rs485(line, settings, why);
+    // All three steps need the descriptor that the connect opened, and the first one to refuse
+    // it skips the rest.
+    const int descriptor = modbus_get_socket(line);
+    return usable_with_select(descriptor, why) && runs_as_asked(descriptor, settings, why) &&
+           set_up_rs485(line, settings, why);
 }
 
 } // namespace
